Opening a placement file that uses many different structure files freezes the window until the last structure has been rendered. Nothing shows how far the work has come, and there is no way out of a file picked by mistake. The old map is also discarded before the rendering starts. When opening such a file is going to take several seconds, users should see how many structures have been rendered and be able to cancel. After a cancel, the previous map, its file name and its unsaved state must be untouched, with no failure message. Files that open quickly should behave as they do today.

Today `readPlacementFile` parses the file, calls `newCanvas(doc->terrainPath)` at once, and then walks over the placements. For each renderable placement whose `structurePath` is not yet in `pixmaps`, it calls `structureImage` and converts the result to a `QPixmap`. All of this runs on the GUI thread without letting a single event through, so the window neither repaints nor reacts until the loop ends. The time grows with the number of distinct structure files, because repeated placements of one file reuse its pixmap.

The order of these steps is the second half of the problem. Since `newCanvas` runs before the first structure is rendered, the previous map is already gone when the slow part starts. A Cancel button added to the present loop could only leave a half-filled new map behind. `fileOpen` promises, in its comment on the failure branch, that the previous map, its file name and its flag stay as they were. A cancelled opening should keep the same promise, so the rendering has to happen before the map is replaced.

I therefore split the work into two passes. The first picks the first renderable placement of each structure file and renders those into a hash of pixmaps. The second calls `newCanvas` and makes the items from the finished hash. The region and offset used for a structure file are still those of its first renderable placement, which is what the present loop does implicitly by inserting on the first miss. Knowing the list in advance also gives me the total that a progress display needs.

The size check moves into `isRenderable`, because both passes need it: the first to decide what to render, the second to decide whether a placement gets the pixmap or a null one. The conditions stay exactly as they are: width and height above 0 and at most `StructureFile::maximumExtent`. If the second pass skipped the check, a placement with an impossible region would pick up the pixmap that another placement of the same file has rendered, and the present code deliberately prevents that.

For the display I use `QProgressDialog`, which belongs to the widgets library the file already uses. By default it stays hidden until it estimates that the whole work will take about four seconds, so a small file never shows it. Until the dialog is up, its `setValue` processes no events, which means that quick openings stay as synchronous as they are now. That matters for tests and for any code that calls `readPlacementFile` directly.

Moving the rendering to a worker thread would keep the window livelier, but I do not choose it. `structureImage` hands out a pointer to an image that, judging by the existing comment, probably lives in a cache, and calling it from another thread would need guarantees that I do not have. `PlacementFile::read` does accept a progress callback, but the meaning of its return value would have to be checked first. Parsing is also bounded by the file size limit, so I leave it alone and cover only the rendering.

Letting events through during the opening raises the question of re-entrancy. The dialog is window modal with the view as its parent, so the user cannot start another File command or move a structure in that window meanwhile. The image pointer is turned into a `QPixmap` immediately after `structureImage` returns, before any further events are processed. Nothing that happens during event processing can therefore leave the loop holding a stale pointer.

`QProgressDialog` has two habits that need handling. With automatic reset on, reaching the maximum resets the dialog, which also clears its cancelled flag, so a click on Cancel during the last structure would be lost; I turn automatic reset off. Also, the `setValue` call that first shows the dialog does not process events itself, so the dialog would stay blank for the whole of the next structure. I compare its visibility before and after the call, and process events once when it has just appeared.

There is also a small trap at the end. If a file uses one structure that takes five seconds, setting the final value would bring the dialog up at the very moment the work is done. `finish` therefore advances the bar only when the dialog is already visible. As a result, a file with a single slow structure still opens without any display. I accept that, because there is no point between structures at which a cancel could take effect anyway.

Cancelling has to be distinguishable from failing, while the signature of `readPlacementFile` stays as it is. It returns false in both cases, and for a cancel it leaves `*error` empty; I document this above the function. `fileOpen` then returns silently when the text is empty and shows the "Open failed" warning otherwise. This relies on real failures carrying a text. `file.errorString()` does so for a file that will not open, and `PlacementFile::read` is documented to say where and why. Putting a "cancelled" sentence into `*error` and comparing against it would be more fragile.

Take a small file with three placements: two of `a` with a 10 by 10 region and one of `b` with a region 0 wide and 5 high. Under the present lines `structureImage` is called once, for the first `a`; the second `a` finds its pixmap in the hash, and `b` gets a null pixmap. Under the new lines the list to render holds just the first `a`, the dialog is never shown, and the three items receive the same pixmaps in the same order. The one difference is that the single render happens before `newCanvas` instead of after it.

Now take 200 distinct structure files, and assume that each needs 100 ms. Under the present lines the map is replaced first, and the window is then dead for about 20 seconds. Under the new lines, when the second structure is announced, about 100 ms have passed for one step of 200, so the estimate is far above four seconds and the dialog appears. If the user clicks Cancel while the fiftieth structure is being rendered, that one finishes, `begin` returns false for the fifty-first, and `newCanvas` is never reached. A cancel thus waits for at most the structure in progress.

One thing still has to be checked. `structureImage` now runs while the previous map is open, or while there is no map at all if nothing was open before. It takes only a path, a region and an offset, so it most likely does not look at the canvas, but that deserves a look before relying on it. The previous map also stays in memory alongside the new pixmaps until the swap, which is the price of being able to go back to it.

A test should pin down that a file with repeated, unrenderable and distinct placements gives the same items in the same order as before. It should also cover a cancel: with enough slow structures for the dialog to appear, triggering its cancel must make `readPlacementFile` return false with an empty error and leave the old canvas and its items in place. At the level of `fileOpen`, a cancel should bring up no message box and keep both `documentFile` and `modified`, while a malformed file must still produce the warning.

@@ -10,12 +10,113 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <functional>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// Whether a structure can have that region. One that no structure can have makes a
+// placeholder, whatever another placement of the same structure file has rendered.
+bool isRenderable(const QRect &region)
+{
+    const QSize size = region.size();
+    return size.width() > 0 && size.height() > 0 &&
+           size.width() <= StructureFile::maximumExtent &&
+           size.height() <= StructureFile::maximumExtent;
+}
+
+// The first renderable placement of each structure file, in the document's order: what the
+// structures are rendered from. The pointers lead into document.
+QList<const Placement *> placementsToRender(const PlacementDocument &document)
+{
+    QList<const Placement *> firsts;
+    QSet<QString> seen;
+    for (const Placement &placement : document.placements) {
+        if (!isRenderable(placement.region) || seen.contains(placement.structurePath))
+            continue;
+        seen.insert(placement.structurePath);
+        firsts.append(&placement);
+    }
+    return firsts;
+}
+
+// Shows how many of a map's structures have been rendered, with a Cancel button. Stays hidden
+// while the whole is not expected to take longer than QProgressDialog's minimum duration.
+class RenderProgress
+{
+public:
+    RenderProgress(QWidget *parent, const QString &mapPath, int structures)
+        : dialog(QString(), QStringLiteral("Cancel"), 0, structures, parent)
+    {
+        dialog.setWindowTitle(QStringLiteral("Opening %1").arg(QFileInfo(mapPath).fileName()));
+        dialog.setWindowModality(Qt::WindowModal);
+        // A reset at the last step would forget a Cancel pressed during it.
+        dialog.setAutoReset(false);
+    }
+
+    // Announces the structure about to be rendered, counted from 0; false once cancelled.
+    bool begin(int index, const QString &structurePath)
+    {
+        dialog.setLabelText(QStringLiteral("Rendering structure %1 of %2:\n%3")
+                                .arg(index + 1)
+                                .arg(dialog.maximum())
+                                .arg(QFileInfo(structurePath).fileName()));
+        return moveTo(index);
+    }
+
+    // After the last structure; false if cancelled during it. Does not bring up a dialog that
+    // would have nothing left to show.
+    bool finish() { return !dialog.isVisible() || moveTo(dialog.maximum()); }
+
+private:
+    bool moveTo(int done)
+    {
+        const bool wasVisible = dialog.isVisible();
+        dialog.setValue(done);
+        // setValue() lets events through only if the dialog was up already: the call that
+        // brings it up would leave it blank until the next structure is done.
+        if (!wasVisible && dialog.isVisible())
+            QApplication::processEvents();
+        return !dialog.wasCanceled();
+    }
+
+    QProgressDialog dialog;
+};
+
+// The pixmaps of the document's structures by structure file, null where one could not be
+// rendered; nullopt when the user cancelled. Each structure is rendered at most once, however
+// many times it is placed and however many distinct structures push each other out of the
+// image cache meanwhile.
+std::optional<QHash<QString, QPixmap>>
+renderStructures(const PlacementDocument &document, const QString &mapPath, QWidget *parent,
+                 const std::function<const QImage *(const Placement &)> &render)
+{
+    const QList<const Placement *> placements = placementsToRender(document);
+    QHash<QString, QPixmap> pixmaps;
+    RenderProgress progress(parent, mapPath, int(placements.size()));
+    for (int i = 0; i < int(placements.size()); ++i) {
+        const Placement &placement = *placements.at(i);
+        if (!progress.begin(i, placement.structurePath))
+            return std::nullopt;
+        // Converted at once: the image need not outlive the events let through next.
+        const QImage *image = render(placement);
+        pixmaps.insert(placement.structurePath, image ? QPixmap::fromImage(*image) : QPixmap());
+    }
+    if (!progress.finish())
+        return std::nullopt;
+    return pixmaps;
+}
+
+} // namespace
 
 PlacementDocument CanvasView::document() const
 {
@@ -73,6 +174,8 @@
     return true;
 }
 
+// Replaces the map by the one in the file. On false the previous map is untouched, and *error
+// says why; it is empty when the user cancelled.
 bool CanvasView::readPlacementFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -87,25 +190,24 @@
     if (!doc)
         return false;
 
+    // Rendered before the map is replaced, so that cancelling leaves the previous one alone.
+    const auto render = [this](const Placement &placement) -> const QImage * {
+        return structureImage(placement.structurePath, placement.region, placement.offset);
+    };
+    const std::optional<QHash<QString, QPixmap>> pixmaps =
+        renderStructures(*doc, path, this, render);
+    if (!pixmaps) {
+        if (error)
+            error->clear();
+        return false;
+    }
+
     newCanvas(doc->terrainPath);
-    // Each structure is rendered at most once per file, however many times it is placed and
-    // however many distinct structures push each other out of the image cache meanwhile.
-    QHash<QString, QPixmap> pixmaps;
     for (const Placement &placement : doc->placements) {
-        // A region that no structure can have makes a placeholder, whatever another placement
-        // of the same structure file has rendered.
-        const QSize size = placement.region.size();
-        const bool renderable = size.width() > 0 && size.height() > 0 &&
-                                size.width() <= StructureFile::maximumExtent &&
-                                size.height() <= StructureFile::maximumExtent;
-        auto found = renderable ? pixmaps.constFind(placement.structurePath) : pixmaps.cend();
-        if (renderable && found == pixmaps.cend()) {
-            const QImage *image =
-                structureImage(placement.structurePath, placement.region, placement.offset);
-            found = pixmaps.insert(placement.structurePath,
-                                   image ? QPixmap::fromImage(*image) : QPixmap());
-        }
-        auto *item = new CanvasItem(renderable ? *found : QPixmap(), canvas);
+        const QPixmap pixmap = isRenderable(placement.region)
+                                   ? pixmaps->value(placement.structurePath)
+                                   : QPixmap();
+        auto *item = new CanvasItem(pixmap, canvas);
         item->offset = placement.offset;
         item->filePath = placement.structurePath;
         item->region = placement.region;
@@ -193,6 +295,8 @@
     QString error;
     if (!readPlacementFile(chosen, &error)) {
         // The previous map, its file name and its flag stay exactly as they were.
+        if (error.isEmpty())
+            return; // cancelled by the user: nothing went wrong
         QMessageBox::warning(this, QStringLiteral("Open failed"),
                              QStringLiteral("The placements could not be read from %1:\n%2")
                                  .arg(QDir::toNativeSeparators(chosen), error));
